The reading operations of CXml that fill an array, a map or a RowArray store each result as soon as it is found. If such an operation fails halfway, for example on an invalid name behind a valid one, it returns 1 but has already added or overwritten entries in the caller's container. The caller cannot tell these leftovers from older contents. When one of these operations returns 1, the container should hold exactly what it held before the call. Successful calls must give the same contents as today, and return values and log lines must not change.

Five reading operations write to a container that belongs to the caller: the array and map overloads of SelectXMLStringValue, SelectFirstXMLStringValue, SelectXMLStringValue03 and SelectXmlData. Each passes a lambda to Read, and that lambda stores into values or rows while it is still searching. An exception in the middle makes the operation return 1, but whatever was stored before the exception stays in the container.

The simplest trigger is an invalid name in a list. SelectBelow throws an XmlError for a path that is none, and SelectXMLStringValue03 searches one name after the other, so the texts of the valid names in front are already in values by then. The map overload and SelectFirstXMLStringValue behave the same way. The array overload and SelectXmlData search a single path, so they can only stop halfway when something like an allocation fails while the texts are being copied.

Take a document with one QTL record that holds A with text 1 and B with text 2, and call SelectXMLStringValue03 with the names A and "1", where "1" cannot be an element name. If values holds "x" before the call, the present code returns 1 and leaves "x", "1". With the new code the result is still 1, and values is still just "x". With the names A and B, both versions return 0 and give "x", "1", "2".

The maps are worse off, because there an old entry can be lost. If the map holds A with the text "old" and SelectFirstXMLStringValue gets the same two names, the present code sets A to "1" and then fails on the second name. The caller receives an error together with a changed entry, and "old" is gone. Under the new code A still reads "old" after the failure.

This matters for callers that keep their container between calls. storage/stored_record.cpp passes its member found_ to both map operations, so a failed read there probably mixes new texts with those of an earlier read. The writing side already has the better convention: the interface promises that UpdateXMLValueText leaves xml unchanged when the text does not parse. I want the readers to be equally predictable.

The approach is to collect into a local container and give its contents to the caller as the last step of the work. Checking all names up front would be an alternative, but it would repeat the rules for paths that belong to XmlDocument, and it would not help with a failed allocation. Copying the caller's container first and restoring it afterwards would cost time in proportion to its old contents, even for calls that succeed.

The last step must not fail halfway either, otherwise the problem only moves. I add a small overloaded function, HandOver, for the three container types. For a CStringArray it first calls SetSize with the final size, which is the only step that allocates. If that throws, the underlying std::vector keeps its old elements, because a std::wstring can be moved without throwing. After that, each text is moved into its slot, and a move assignment of a std::wstring does not throw.

For a CMapStringToString, HandOver looks up each collected name in the caller's map and swaps the two texts where the name exists. It then calls merge, which CMap inherits from std::map. merge relinks the nodes of the names that are new to the caller and allocates nothing. Entries that already exist keep their nodes, so a reference to such an entry stays valid, just as it does with the assignment through operator[] today.

For a RowArray, ownership is the delicate part, since it deletes the maps of its rows. HandOver enlarges the caller's array, copies the pointers, and then empties the local array with RemoveAll, so that each map has one owner again. Nothing between the copy and RemoveAll can throw. If SelectXmlData fails earlier, the local RowArray deletes the maps collected so far, so nothing leaks. The unique_ptr in the loop is still needed for the map that is just being filled.

Four of the five operations share the same steps: create the local container, run the search, hand the result over. I put these steps into a template called ReadInto, which wraps Read and passes line and subjects on unchanged. It creates the container inside the work, so an exception from any of these steps is still caught and logged like the others. SelectXmlData keeps calling Read directly, because its null check on rows has to run inside the work, before rows is dereferenced.

The collected texts may be sensitive, and the library already has WipeTextsOnExit for such containers. On failure they no longer reach the caller, who might have wiped them, so ReadInto wipes its local container when the work ends. On success the array then holds only texts that have been moved from, and the map holds the old texts that were swapped out. Wiping either is harmless to the caller, whose texts have their own storage by then.

Successful results stay the same. Array texts still go behind the existing entries and in the same order. In the map overload, a later element of a name still overwrites an earlier one, because that happens inside the local map before anything is handed over. SelectFirstXMLStringValue still takes only the first element and uses the requested name as the key. A name that finds nothing creates no entry in the local map, so an old entry of that name in the caller's map remains.

The log lines do not change either. SelectFirstXMLStringValue still updates its name variable before each search, so the failure line names the element that was being looked up. The two operations that read a single text need no change, since they assign value only once the whole text has been fetched. The comment at the top of the file describes how readings work, so it has to mention the new order of steps. The price is one extra container per call, which is small next to parsing the text.

Tests should start with containers that already hold something. For SelectXMLStringValue03 and both map operations, the names A and "1" should give 1 and leave the container equal to a copy made before the call, including an old entry for A. A successful call on the same containers should pin down the order of appended texts and the replacement of old map entries. For the array overload and SelectXmlData, a failing allocation is needed; the test should check the old size and that every map is deleted exactly once.

@@ -3,9 +3,11 @@
  * which catches every exception, logs the operation's FailureLine with the error description and
  * the operation's subjects, and reports whether the work finished. Reading operations go through
  * Read, which parses the text without checking the parse and, on failure, also logs the whole
- * text. Writing operations either build a fresh document with AddNode and AddRows, or parse
- * strictly with ParseStrictly, so a text or file that does not parse is left as it was. Files are
- * saved by SaveIndentXML through InPlaceWriter.
+ * text. Those that fill an array, a map or rows gather everything apart and pass it on with
+ * HandOver as their last step, so a failure leaves the caller's container as it was. Writing
+ * operations either build a fresh document with AddNode and AddRows, or parse strictly with
+ * ParseStrictly, so a text or file that does not parse is left as it was. Files are saved by
+ * SaveIndentXML through InPlaceWriter.
  */
 #include "storage/xml.h"
 
@@ -156,6 +158,54 @@
   for (const XmlElement& element : elements) values.Add(element.text());
 }
 
+// HandOver gives the caller what a reading operation has gathered: all of it, or nothing when it
+// throws. What is left in gathered afterwards is of no use to anybody.
+
+// Puts the texts behind those that values holds.
+void HandOver(CStringArray& gathered, CStringArray& values) {
+  int index = values.GetSize();
+  // Only this step can throw, and then values is as it was.
+  values.SetSize(index + gathered.GetSize());
+  for (CString& text : gathered) values[index++] = std::move(text);
+}
+
+// Replaces the texts of the names that values has, and adds the other names. Nothing here
+// allocates, so nothing throws.
+void HandOver(CMapStringToString& gathered, CMapStringToString& values) {
+  for (auto& [name, text] : gathered) {
+    const auto old = values.find(name);
+    if (old != values.end()) old->second.swap(text);
+  }
+  // Moves only the names that values lacks; the replaced texts stay behind in gathered.
+  values.merge(gathered);
+}
+
+// Puts the rows behind those that rows holds, which then owns their maps.
+void HandOver(RowArray& gathered, RowArray& rows) {
+  int index = rows.m_aRows.GetSize();
+  // Only this step can throw, and then gathered still owns the maps.
+  rows.m_aRows.SetSize(index + gathered.m_aRows.GetSize());
+  for (const RowData& row : gathered.m_aRows) rows.m_aRows[index++] = row;
+  gathered.m_aRows.RemoveAll();
+}
+
+// Read for an operation that fills an array or a map of texts. The work gets an empty container of
+// the same type, and values changes only when the work has run through.
+template <class Texts, class Work, class... Subjects>
+int ReadInto(const FailureLine& line, const CString& xml, Texts& values, Work work,
+             const Subjects&... subjects) {
+  return Read(
+      line, xml,
+      [&](const XmlDocument& document) {
+        Texts gathered;
+        // After a failure these are texts that the caller never gets to wipe.
+        const WipeTextsOnExit wipe(gathered);
+        work(document, gathered);
+        HandOver(gathered, values);
+      },
+      subjects...);
+}
+
 }  // namespace
 
 CXml::CXml(CString root_name, CString record_name)
@@ -191,33 +241,35 @@
 }
 
 int CXml::SelectXMLStringValue(const CString& xml, const CString& name, CStringArray& values) {
-  return Read(
-      kSelectAll, xml,
-      [&](const XmlDocument& document) {
-        // Appends to values; entries already in it stay.
-        AppendTexts(document.Select(m_strRecordPath + L"/" + name), values);
+  // The texts go behind the entries already in values, which stay.
+  return ReadInto(
+      kSelectAll, xml, values,
+      [&](const XmlDocument& document, CStringArray& gathered) {
+        AppendTexts(document.Select(m_strRecordPath + L"/" + name), gathered);
       },
       name);
 }
 
 int CXml::SelectXMLStringValue(const CString& xml, const CStringArray& names,
                                CMapStringToString& values) {
-  return Read(kSelectMap, xml, [&](const XmlDocument& document) {
-    SelectEach(document, m_strRecordPath, names, [&](const auto& found) {
-      // The key is the element's own name, and a later element of that name overwrites an earlier
-      // one.
-      for (const XmlElement& element : found) values[element.name()] = element.text();
-    });
-  });
+  return ReadInto(
+      kSelectMap, xml, values,
+      [&](const XmlDocument& document, CMapStringToString& gathered) {
+        SelectEach(document, m_strRecordPath, names, [&](const auto& found) {
+          // The key is the element's own name, and a later element of that name overwrites an
+          // earlier one.
+          for (const XmlElement& element : found) gathered[element.name()] = element.text();
+        });
+      });
 }
 
 int CXml::SelectFirstXMLStringValue(const CString& xml, const CStringArray& names,
                                     CMapStringToString& values) {
   // Declared outside the lambda and set for each name, so a failure logs the name being searched.
   std::wstring_view name;
-  return Read(
-      kSelectFirst, xml,
-      [&](const XmlDocument& document) {
+  return ReadInto(
+      kSelectFirst, xml, values,
+      [&](const XmlDocument& document, CMapStringToString& gathered) {
         // The records are selected once and each name is searched below them, so the text is
         // parsed only once for all names.
         const std::vector<XmlElement> records = document.Select(m_strRecordPath);
@@ -225,7 +277,7 @@
           name = each;
           const std::vector<XmlElement> found = document.SelectBelow(records, each);
           // The key is the requested name, unlike the map overload, which keys by element name.
-          if (!found.empty()) values[each] = found.front().text();
+          if (!found.empty()) gathered[each] = found.front().text();
         }
       },
       name);
@@ -234,11 +286,11 @@
 int CXml::SelectXMLStringValue03(CString xml, const CStringArray& names, CStringArray& values) {
   const WipeOnExit wipe(xml);
   // The subject is empty, so no name appears in the line even for an XmlError.
-  return Read(
-      kSelectNames, xml,
-      [&](const XmlDocument& document) {
+  return ReadInto(
+      kSelectNames, xml, values,
+      [&](const XmlDocument& document, CStringArray& gathered) {
         SelectEach(document, m_strRecordPath, names,
-                   [&](const auto& found) { AppendTexts(found, values); });
+                   [&](const auto& found) { AppendTexts(found, gathered); });
       },
       L"");
 }
@@ -249,15 +301,18 @@
     // Checked inside the work, so a null rows argument returns 1 and is logged as 130105, together
     // with the text, like any other failure.
     if (rows == nullptr) throw XmlError(XmlError::kInvalidArgument);
+    // Owns the maps until they are handed over, so a failure deletes them and leaves rows alone.
+    RowArray gathered;
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the rows own the columns
     for (const XmlElement& record : document.Select(m_strRecordPath)) {
-      // The unique_ptr frees the map if Add throws; once Add has stored the pointer, the RowArray
-      // owns the map.
+      // The unique_ptr frees the map if Add throws; once Add has stored the pointer, gathered owns
+      // the map.
       auto columns = std::make_unique<CMapStringToString>();
       for (const XmlElement& leaf : record.children()) (*columns)[leaf.name()] = leaf.text();
-      rows->m_aRows.Add({columns.get()});
+      gathered.m_aRows.Add({columns.get()});
       static_cast<void>(columns.release());
     }
+    HandOver(gathered, *rows);
   });
 }
 
